Several facts in the kit description hold only because comments say so. The suffixes of the Living targets and of the mute and own-output parameters are spelled out separately wherever they are needed, and a misspelt one raises no error. Nothing enforces that the two chromatic note ranges stay clear of each other and of the pads' default notes. State each suffix and range once, make bad ranges fail to compile, and let a pad's default note win over a range that covers it. Today's pads, pages, ids and note map must stay exactly as they are.

The description of the kit depends on several agreements that the code states in comments but does not enforce. The clearest one is at the Living control: its four suffixes must match those in addSharedControls() and internEngineIds(), and the comment itself admits that a misspelt id raises no error because it is just interned as a new text. A comment like that marks a place where the code should carry the rule.

Today "LivPitch", "LivTone", "LivEnv" and "LivTiming" are typed once for the targets of the Living control and again in the suffix loop of internEngineIds(). "Mute" and "OwnOut" are typed once for the pads and again in the same loop. If someone writes "LivTimng" in the page, makeSoundParameterId() returns a valid pointer to a text that probably no parameter has. The popup entry would then be attached to nothing, and nothing would fail at the point of the mistake.

The note map has the same weakness in another form. Two loops with literal bounds send notes 24 to 35 to pad 0 and notes 60 to 84 to pad 1. The comments explain that these ranges miss the default notes, which run from 36 to 48, so no note is entered twice. That is true now, but the default notes come from the sound catalogue, and whoever moves one there has no reason to read these comments.

I put the suffixes into constants near the top. livingTargets pairs each suffix with its label, while muteSuffix and ownOutSuffix are plain std::string_view values, which is what makeSoundParameterId() already takes. The Living control builds its targets by walking livingTargets, internEngineIds() walks the same table, and the pads use the other two constants. A spelling mistake then affects the descriptor and the interning alike, instead of making them disagree with each other.

That does not remove the dependency on addSharedControls(), which creates the parameters in another file. Sharing the constants with it would need a header, and I want to keep this change local. The comment at the constants therefore still says that they must match addSharedControls(), but it no longer has to list internEngineIds() as a second place to keep in step.

I considered checking the ids at run time against the parameter layout instead. That would catch more, but a layout owns its parameters and is made by a function the descriptor only stores, so building one merely to compare names would add work to the first call of getKitDescriptor(). As far as I know, a JUCE ParameterLayout also offers no public way to list its contents. One table per fact is simpler and costs nothing at run time.

For the notes, I describe a chromatic range as a PitchedRange with firstNote, lastNote and pad. The transposition is always note minus firstNote, so it does not need a field. The two ranges become {24, 35, 0} and {60, 84, 1}, and a single loop replaces the two that differ only in their numbers. A third range would then be one more table entry, with the array's size raised to match.

Since the ranges are constants, the compiler can check them. pitchedRangesAreValid() demands that each range is ordered, lies within MIDI notes 0 to 127, names a pad below numSounds and shares no note with an earlier range. A static_assert evaluates it. If someone widens the second range to start at 30, it overlaps 24 to 35 and the build stops, whereas the present loops would quietly enter notes 30 to 35 twice.

The default notes cannot be checked that way, because the catalogue is built at run time. An assertion there would only speak up in debug builds, so I prefer a rule that always gives a sensible result: the pad's default note wins, and the range leaves that note out. It is the natural priority, because for a pad without a range the default note is the one note that reaches it at all, while a range loses just one step.

Two examples show that nothing changes today. For note 31 the first loop pushes {31, 0, 0, 7}. With the table, the range starting at 24 gives the same entry, because 31 minus 24 is 7 and no default note is 31. For note 72 the second loop pushes {72, 1, 0, 12}, and the range starting at 60 gives 12 semitones on pad 1 as well. The default notes still come first and the ranges follow in the same order, so the vector is identical entry by entry.

The difference appears only with a catalogue that collides. Suppose a sound at index 5 took 62 as its default note. The present lines would yield both {62, 5, 0, 0} and {62, 1, 0, 2}, and which one sounds would depend on how the reader of the map treats duplicates. Under the new rule only {62, 5, 0, 0} remains, while 61 and 63 still play pad 1 at 1 and 3 semitones. Two sounds sharing one default note are a different mistake, which belongs to the catalogue, and this loop does not try to resolve it.

There is one more silent agreement. buildDescriptor() makes pads and pages for sounds.size() sounds, while internEngineIds() counts to numSounds, and the compile-time check of the ranges now uses numSounds too. I add a jassert that both counts are equal right after the catalogue is fetched. It should hold today, since numSounds is documented as the number of sounds in the kit. If it ever fails, the debugger stops before any pad is built.

In internEngineIds() the order of the suffixes stays Living targets first, then mute, then own output. The order should not matter anyway, since equal texts share one pointer whenever they are interned. The remark about six suffixes and 270 texts also stays correct, because livingTargets contributes four and the pair of constants two. The labels in the Living control keep their texts and their order, so the page looks the same.

Tests should pin the results rather than the tables. The note map should have one entry per sound plus 37, that is 12 for the first range and 25 for the second, with no note occurring twice, and notes 31 and 72 should give the entries above. For a page, the Living control should have four targets whose ids equal makeSoundParameterId() of the expected suffixes written out in the test. Writing them out there is deliberate, because a test that read the shared constants could not notice a misspelling in them.

@@ -3,7 +3,8 @@
  * that make its parameters and engine. getKitDescriptor() builds it on first use from the sound
  * catalogue, whose order sets the sound index s that runs through pads, pages and parameter ids.
  * buildSoundPage() puts a sound's own controls above the sections that all sounds share. Building
- * also fills the intern pool, so the finished descriptor holds plain pointers into it.
+ * also fills the intern pool, so the finished descriptor holds plain pointers into it. The id
+ * suffixes and the pitched note ranges are constants here, each stated once for all its users.
  */
 #include "kit/KitDescriptor.h"
 
@@ -11,10 +12,32 @@
 #include "kit/ParameterLayout.h"
 #include "kit/SoundCatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace sorrelin
 {
 namespace
 {
+
+// The suffixes of a sound's parameters that have no ControlId. Pads, pages and internEngineIds()
+// all take them from here, because a misspelt id raises no error: it is just interned as a new
+// text. They must match those in addSharedControls().
+constexpr std::string_view muteSuffix{"Mute"};
+constexpr std::string_view ownOutSuffix{"OwnOut"};
+
+// One thing that Living varies, with its label in the list of targets.
+struct LivingTarget
+{
+    std::string_view suffix;
+    const char* label;
+};
+
+constexpr std::array<LivingTarget, 4> livingTargets{{{"LivPitch", "Pitch"},
+                                                     {"LivTone", "Tone"},
+                                                     {"LivEnv", "Envelope (length)"},
+                                                     {"LivTiming", "Timing (players and rolls)"}}};
 
 // The five numeric formats fall through to a slider, as would a format added later.
 ControlKind kindForFormat(ControlFormat format)
@@ -55,17 +78,15 @@
                         slider(s, ControlId::Pan, "Pan", "Left / right"),
                         slider(s, ControlId::Space, "Space", "Send to the reverb")}};
 
-    // The one control with targets. Its four suffixes must match those in addSharedControls() and
-    // internEngineIds(): a misspelt id raises no error, it is just interned as a new text.
+    // The one control with targets; livingTargets lists them.
     ControlDefinition living{
         ControlKind::SliderWithTargets,
         makeParameterId(s, ControlId::Living),
         "Living",
         "Small random changes on every hit (and every roll stroke)",
-        {{makeSoundParameterId(s, "LivPitch"), "Pitch"},
-         {makeSoundParameterId(s, "LivTone"), "Tone"},
-         {makeSoundParameterId(s, "LivEnv"), "Envelope (length)"},
-         {makeSoundParameterId(s, "LivTiming"), "Timing (players and rolls)"}}};
+        {}};
+    for (const auto& target : livingTargets)
+        living.targets.push_back({makeSoundParameterId(s, target.suffix), target.label});
     return {character, output, PageSection{"LIVING", {living}}};
 }
 
@@ -79,7 +100,9 @@
         // "odaikoSub". With the six suffixes and six globals that makes 8 * 33 + 6 = 270 texts.
         for (int c = 0; c < numControlIds; ++c)
             makeParameterId(s, controlAt(c));
-        for (const auto* suffix : {"LivPitch", "LivTone", "LivEnv", "LivTiming", "Mute", "OwnOut"})
+        for (const auto& target : livingTargets)
+            makeSoundParameterId(s, target.suffix);
+        for (const auto suffix : {muteSuffix, ownOutSuffix})
             makeSoundParameterId(s, suffix);
     }
     for (const auto* id :
@@ -87,25 +110,66 @@
         internId(id);
 }
 
+// Consecutive notes that play one pad chromatically: firstNote at the pad's own pitch, each note
+// after it one semitone higher. Both ends are included.
+struct PitchedRange
+{
+    int firstNote;
+    int lastNote;
+    int pad;
+};
+
+// An octave of pad 0, where note 31 is 7 semitones up, and two octaves of pad 1, where note 72 is
+// 12 up.
+constexpr std::array<PitchedRange, 2> pitchedRanges{{{24, 35, 0}, {60, 84, 1}}};
+
+// Every range is ordered, holds only MIDI notes, names a pad of the kit and overlaps no other.
+constexpr bool pitchedRangesAreValid()
+{
+    for (std::size_t i = 0; i < pitchedRanges.size(); ++i)
+    {
+        const auto& range = pitchedRanges[i];
+        if (range.firstNote < 0 || range.lastNote > 127 || range.firstNote > range.lastNote)
+            return false;
+        if (range.pad < 0 || range.pad >= numSounds)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const auto& earlier = pitchedRanges[j];
+            if (range.firstNote <= earlier.lastNote && earlier.firstNote <= range.lastNote)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pitchedRangesAreValid(), "a pitched range is malformed or overlaps another");
+
 std::vector<DefaultNoteEntry> factoryNoteMap(const SoundCatalogue& sounds)
 {
     std::vector<DefaultNoteEntry> notes;
     for (int s = 0; s < static_cast<int>(sounds.size()); ++s)
         notes.push_back({sounds[static_cast<std::size_t>(s)].defaultNote, s, 0, 0});
-    // Notes 24 to 35 go to pad 0, transposed by 0 to 11 semitones, so note 31 is 7 up. They end
-    // just below 36, the lowest default note.
-    for (int note = 24; note <= 35; ++note)
-        notes.push_back({note, 0, 0, note - 24});
-    // The same for pad 1 over two octaves: note 72 gives 12 semitones. Default notes stop at 48,
-    // so no note is entered twice.
-    for (int note = 60; note <= 84; ++note)
-        notes.push_back({note, 1, 0, note - 60});
+
+    // A pad's default note wins over a pitched range that covers it, so that no range enters a
+    // note a second time.
+    const auto isDefaultNote = [&sounds](int note)
+    {
+        return std::any_of(sounds.begin(), sounds.end(),
+                           [note](const SoundDef& sound) { return sound.defaultNote == note; });
+    };
+    for (const auto& range : pitchedRanges)
+        for (int note = range.firstNote; note <= range.lastNote; ++note)
+            if (!isDefaultNote(note))
+                notes.push_back({note, range.pad, 0, note - range.firstNote});
     return notes;
 }
 
 KitDescriptor buildDescriptor()
 {
     const auto& sounds = getSoundCatalogue();
+    // Pads and pages follow the catalogue, the interned ids and the pitched ranges numSounds.
+    jassert(static_cast<int>(sounds.size()) == numSounds);
     KitDescriptor d;
     d.productName = "Vellmark Sorrelin";
     d.presetExtension = ".vlsor";
@@ -115,7 +179,8 @@
     {
         const auto& sound = sounds[static_cast<std::size_t>(s)];
         d.pads.push_back({sound.name, sound.colour, sound.defaultNote,
-                          makeSoundParameterId(s, "Mute"), makeSoundParameterId(s, "OwnOut"), s});
+                          makeSoundParameterId(s, muteSuffix),
+                          makeSoundParameterId(s, ownOutSuffix), s});
         d.pages.push_back({buildSoundPage(s), sound.colour});
     }
     d.defaultNotes = factoryNoteMap(sounds);
